The home window test can click outside the window without saying so: its click helper accepts a part placed above, below or to the right of the window, and the click on the centred tower has no position check. Each click should fail by naming the part and its position when that point is outside the window, so that a layout fault is not mistaken for a menu that never opens.

`ClickOn` looks up a part by name, converts its centre to a window pixel and asserts only that `p[0]` is not negative. `WindowPointOf` answers {-1, -1} for a missing part, so that one comparison catches a missing part and a part left of the window. It does not catch a part that has slid off any other edge. The click on `CentreMark` does not use the helper: it passes the result of `WindowPointOf` straight to `sdltest::Click`, so even a missing mark goes unnoticed there.

In a 1280 by 720 window, take a part whose centre is 800 pixels above the bottom edge. Its window row is 720 - 1 - 800, which is -81, so a point such as {640, -81} passes the present assertion and the press most likely reaches nothing. Under the new checks it fails at once, and the message gives the part's name and "640,-81". If `CentreMark` is missing, the present line clicks at {-1, -1}, and the first sign of trouble is the 120-frame wait for `nowMenuNumber == 2` running out. With the change, the failure names `CentreMark` before any click is sent.

I put all four bounds in `ClickOn` and route the `CentreMark` click through it, because a second set of assertions beside that click could drift away from the helper. For the upper limits I use `backend->Width()` and `backend->Height()` rather than `kWidth` and `kHeight`: the constants are only the requested size, while the backend reports the size it has. The upper comparisons are strict, since the last valid column and row are one less than the size.

A fatal assertion inside `ClickOn` returns only from the helper, so the test body still goes on to its next wait. For the tower click that wait is itself an `ASSERT_TRUE`, so the test probably stops there, with the useful message already printed first. The click sequence stays the same for a part inside the window, so the existing test covers the good path: its three parts must lie inside the window for their clicks to work. The comparison of `SelectTowerNumber` with `chosen` stays as it is.

@@ -25,9 +25,17 @@
     static constexpr int kWidth = 1280, kHeight = 720;
 
     void SetUp() override { OpenTheWindow("vorn-home-window", "SdlHomeUnderXvfb", kWidth, kHeight); }
+    // A click at the centre of the named part. The centre must lie inside the window:
+    // a press outside it would only show later, as a menu that never opens.
     void ClickOn(const char* objectName) {
         const std::array<int, 2> p = sdltest::WindowPointOf(engine::Find(objectName));
-        ASSERT_GE(p[0], 0) << objectName;
+        const std::string where =
+            std::string(objectName) + " at window pixel " + std::to_string(p[0]) + "," + std::to_string(p[1]);
+        // A part that is missing or has no rectangle answers -1,-1.
+        ASSERT_GE(p[0], 0) << where;
+        ASSERT_GE(p[1], 0) << where;
+        ASSERT_LT(p[0], backend->Width()) << where;
+        ASSERT_LT(p[1], backend->Height()) << where;
         sdltest::Click(engine, *backend, p);
     }
 };
@@ -46,7 +54,7 @@
     KeepScreen("towers");
     // The centred board of the list: the tower the list opened at.
     const int chosen = ui->nowMenuTopNumber;
-    sdltest::Click(engine, *backend, sdltest::WindowPointOf(engine::Find("CentreMark")));
+    ClickOn("CentreMark");
     ASSERT_TRUE(FramesUntil(120, [&] { return ui->nowMenuNumber == 2; }));
     EXPECT_EQ(ui->SelectTowerNumber, chosen);
     ASSERT_TRUE(Frames(25));
